A part or pivot built with an empty name stays nameless today, so `Transform::find` cannot tell it from its other nameless siblings. Builders therefore have to invent names, and number them by hand in loops, even for details that need no special name.

Let the four builders accept an empty name and choose a readable one. It should be the primitive's name for `part` and `glow`, "roundedBox" for `rounded` and "pivot" for `pivot`, followed by the first number from 1 that is free under that parent. Names that callers do give must stay exactly as given, even when a sibling already has the same one.

All four builders hand their `name` to `placed`, which moves it straight into `parent.createChild`. Nothing looks at the string on the way, so an empty name produces a child with an empty name. The builders do know what they are making, because `part` and `glow` receive a `PrimitiveType`, `rounded` always makes a rounded box, and `pivot` makes an empty group. That knowledge is simply lost before the child is created.

This matters because a name is how a part is found again: `Transform::find` returns the first direct child with a given name. Several nameless siblings cannot be told apart that way, and they read badly in any listing of the tree. Callers get around this by building names themselves, as `RoyalWitcherLook.cpp` does with `"Gem" + std::to_string(i + 1)`. That is reasonable when the name means something, but it is needless work for a rivet or a strap.

I want the fallback to sit next to `placed`, since every builder already passes through it. `placed` takes one more argument, `kind`, and a small helper, `childName`, turns the requested name and the kind into the final name. The alternative is to repeat the empty check in each builder, which means four copies of one rule. Both functions are in the anonymous namespace, so the public signatures stay as they are and existing calls compile unchanged.

For the kind I use `engine::primitiveName`, which `Primitives.h` already declares, instead of a second table of shape names here. `rounded` needs some care. Its renderer starts as `PrimitiveType::Box` and then gets the rounded mesh, so copying that type would label the part "box". I ask for the name of `PrimitiveType::RoundedBox` instead, which describes what is finally drawn. `pivot` has no primitive, so it passes the literal "pivot". A glowing box and a lit box share the base "box", and therefore share one run of numbers under the same parent.

The number has to come from the names that are already in use, not from `childCount`. A count would give a lone box the number 5 if four other parts came before it, and it could still collide with a name that a caller chose. So `childName` starts at 1 and asks `parent.transform().find` until a candidate is free. Numbering from 1 also matches the way callers number their own parts. The repeated search is quadratic in the number of unnamed siblings of one kind, which I accept because model parts are built in small groups.

As an example, take a fresh parent and call `part` twice with an empty name and `PrimitiveType::Box`. Under the present code both children are named with the empty string. With the change the first is "box1" and the second is "box2", because `find("box1")` succeeds by then. If a caller has already made a child explicitly named "box1", the first unnamed box becomes "box2". An unnamed `rounded` part on the same parent becomes "roundedBox1", since its base differs.

A name that is not empty returns from `childName` at once, so "HoodPoint" remains "HoodPoint". I deliberately do not make given names unique: two parts that are both called "Claw" under one arm keep that name, because code that looks parts up may rely on it. It follows that a caller who later passes "box1" explicitly can still duplicate a generated name. Generated names also depend on build order, so a part that other code looks up should still be given a proper name. Any caller that passes an empty name today will get a generated one, which is the difference the task asks for.

A test should build two unnamed boxes under one parent and check for "box1" and "box2", then confirm that `find` returns each of them. It should also cover an occupied "box1", an unnamed `rounded` part, an unnamed `pivot`, and a `part` and a `glow` of the same type sharing their numbers. Finally, it should pin that two parts given the same explicit name both keep it, and that numbering starts again at 1 under a different parent.

@@ -3,6 +3,9 @@
  * which creates the child and sets its local transform, and then adds the renderer that suits it;
  * `pivot` adds none. The returned reference is to the new child, so callers can hang further parts
  * below it.
+ *
+ * A part that needs no name of its own may be given an empty one: it is then called after its shape
+ * (a pivot after being a pivot) with a number that is free among its siblings, as in "box1", "box2".
  */
 #include "cast/ModelParts.h"
 
@@ -14,9 +17,24 @@
 
 namespace {
 
-engine::GameObject& placed(engine::GameObject& parent, std::string name, engine::Vec3 position,
-                           engine::Vec3 scale, engine::Vec3 euler) {
-  engine::GameObject& go = parent.createChild(std::move(name));
+// The name for a new child of `parent`. A given name is kept as it is, even when a sibling has it
+// too; an empty one becomes `kind` and the first number from 1 that no sibling uses yet, so that
+// Transform::find can tell the unnamed parts apart.
+std::string childName(const engine::GameObject& parent, std::string name, const char* kind) {
+  if (!name.empty()) return name;
+  int number = 1;
+  std::string candidate = kind + std::to_string(number);
+  while (parent.transform().find(candidate)) {
+    ++number;
+    candidate = kind + std::to_string(number);
+  }
+  return candidate;
+}
+
+// `kind` is what the child is called after when `name` is empty.
+engine::GameObject& placed(engine::GameObject& parent, std::string name, const char* kind,
+                           engine::Vec3 position, engine::Vec3 scale, engine::Vec3 euler) {
+  engine::GameObject& go = parent.createChild(childName(parent, std::move(name), kind));
   go.transform().setLocalPosition(position);
   go.transform().setLocalScale(scale);
   go.transform().setLocalEulerAngles(euler);
@@ -28,7 +46,8 @@
 engine::GameObject& ModelParts::part(engine::GameObject& parent, std::string name, engine::PrimitiveType type,
                                      engine::Color color, engine::Vec3 position, engine::Vec3 scale,
                                      engine::Vec3 euler) {
-  engine::GameObject& go = placed(parent, std::move(name), position, scale, euler);
+  engine::GameObject& go =
+      placed(parent, std::move(name), engine::primitiveName(type), position, scale, euler);
   go.addComponent<engine::MeshRenderer>(type, engine::makeMaterial(color));
   return go;
 }
@@ -36,7 +55,9 @@
 engine::GameObject& ModelParts::rounded(engine::GameObject& parent, std::string name, float radius,
                                         engine::Color color, engine::Vec3 position, engine::Vec3 scale,
                                         engine::Vec3 euler) {
-  engine::GameObject& go = placed(parent, std::move(name), position, scale, euler);
+  // Called after the shape it ends up with, not after the plain box its renderer starts as.
+  const char* kind = engine::primitiveName(engine::PrimitiveType::RoundedBox);
+  engine::GameObject& go = placed(parent, std::move(name), kind, position, scale, euler);
   auto& renderer =
       go.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, engine::makeMaterial(color));
   // The renderer is created as a plain box, then given the rounded mesh in its place.
@@ -47,7 +68,8 @@
 engine::GameObject& ModelParts::glow(engine::GameObject& parent, std::string name, engine::PrimitiveType type,
                                      engine::Color color, engine::Vec3 position, engine::Vec3 scale,
                                      engine::Vec3 euler) {
-  engine::GameObject& go = placed(parent, std::move(name), position, scale, euler);
+  engine::GameObject& go =
+      placed(parent, std::move(name), engine::primitiveName(type), position, scale, euler);
   go.addComponent<engine::MeshRenderer>(type, engine::makeMaterial(color, engine::Shading::Unlit));
   return go;
 }
@@ -55,7 +77,7 @@
 engine::GameObject& ModelParts::pivot(engine::GameObject& parent, std::string name, engine::Vec3 position,
                                       engine::Vec3 euler) {
   // Unit scale keeps the sizes of the parts below the pivot undistorted.
-  return placed(parent, std::move(name), position, engine::Vec3::one(), euler);
+  return placed(parent, std::move(name), "pivot", position, engine::Vec3::one(), euler);
 }
 
 // Blends towards white or black by the size of `amount`. With -0.25 the target is black and t is
